No test case in the noise form tests carries the settings of an applied noise into a newly opened form. A user who types 66 mV p-p, applies it and opens the dialog again should find the same noise, shown as 10 mV rms with its period kept and ready to create. Please cover that round trip, so that storing and loading cannot drift apart unnoticed.

The noise form accepts an amplitude in mV rms or mV peak-to-peak, but NoiseSettings keeps only a period, its unit and an amplitude in volts. The measure the user chose is therefore not remembered. The check just above the new place pins the storing side: the settings of an applied noise equal 1'000'000 ns, TimeUnit::kMicroSeconds and 0.01. The case below it covers the loading side: its comment says that a stored sigma of 0.0025 V opens as 2.500 mV rms with 16.500 mV p-p beside it. Nothing joins the two halves.

That matters most for an amplitude typed as peak-to-peak, because its text has to change between two openings. With 66 typed as p-p, sigma is 66 / 6.6 / 1000 = 0.01 V. A form opened with that result should show 10.000 with the measure kRms, and 66.000 mV p-p as the converted value. If the text 66 came back under the rms measure, the noise would be 6.6 times too large. Today no test case observes the second form at all. With the new case, the expected values are 10.000, kRms, 66.000, mV p-p and a Sigma() of 0.01.

I take the settings from form_.Result() instead of writing a NoiseSettings literal. A literal would only repeat the existing opening case with another number, whereas the real result makes the test follow whatever the form stores. The second form gets a FormBed of its own with the same kT and kS, so it starts from a separate waveform and shares only the settings with the first form. I hand it kClock as well, for consistency with the other forms; the new case draws no noise from the second form, so the clock has no influence on its checks.

The period belongs in the same round trip. The default noise settings have a period of 0 and the unit kNone, which means that nothing has been entered yet, so a form opened on untouched defaults says nothing about reloading a period. Here the stored period is 1 ms in microseconds. It equals kT and lies within the allowed range from one sampling time to the total time. Together with a valid amplitude, this should leave Create enabled immediately after Open(). I compare the period's value and unit rather than its text, because number formatting is a separate concern.

The segment is the one thing that should not carry over. Open() clears it, so SegmentReady() has to be false even though the settings come from a form that had one. I use Replace for the apply, since the operation has no bearing on the remembered noise settings. I compare Sigma() with EXPECT_DOUBLE_EQ because the second form probably derives it again from its amplitude text. The comment at the top of the file summarises what the cases cover, so it should mention the reopened form too.

@@ -4,7 +4,8 @@
  * and compared sample by sample. The cases pin down how the amplitude text is read: it is in mV,
  * rms and peak-to-peak differ by a factor of 6.6, and Sigma() is always the rms value in volts.
  * Switching the measure is checked to reinterpret the same text, and subtracting a noise segment
- * from the waveform is checked to be always refused.
+ * from the waveform is checked to be always refused. The settings of an applied noise are also
+ * opened in a second form, which must show the same noise in mV rms.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,32 @@
             (NoiseSettings{1'000'000, TimeUnit::kMicroSeconds, 0.01}));
 }
 
+// The settings keep sigma but not the measure, so 66 mV p-p comes back as 10 mV rms when the dialog
+// is opened again with what the apply stored.
+TEST_F(NoiseFormTest, AppliedPeakToPeakNoiseReopensInRms) {
+  form_.SetText(kAmplitude, "66");
+  form_.SetSelection(kMeasure, NoiseForm::kPeakToPeak);
+  ASSERT_TRUE(form_.CreateSegment().created);
+  ASSERT_TRUE(form_.ApplyToWaveform(CombineOp::Replace));
+
+  // Only the settings pass from the first form to the second one.
+  FormBed bed(kT, kS);
+  bed.inputs.settings = form_.Result().settings;
+  NoiseForm reopened(bed.inputs, kClock);
+  ASSERT_TRUE(reopened.Open());
+  EXPECT_EQ(reopened.Amplitude().text, "10.000");
+  EXPECT_EQ(reopened.Measure(), NoiseForm::kRms);
+  EXPECT_EQ(reopened.ConvertedText(), "66.000");
+  EXPECT_EQ(reopened.ConvertedMeasureText(), "mV p-p");
+  EXPECT_DOUBLE_EQ(reopened.Sigma(), 0.01);
+  // The period returns with its unit, so Create is enabled without any typing.
+  EXPECT_EQ(reopened.Period().value, kT);
+  EXPECT_EQ(reopened.Period().unit, TimeUnit::kMicroSeconds);
+  EXPECT_TRUE(reopened.CreateEnabled());
+  // The segment itself is not remembered and has to be created anew.
+  EXPECT_FALSE(reopened.SegmentReady());
+}
+
 // A stored sigma of 0.0025 V opens as 2.500 mV rms, and 2.5 × 6.6 gives the 16.500 mV p-p shown
 // beside it.
 TEST(NoiseFormOpenTest, OpensWithSigmaInMillivoltsRms) {
